In the deleted record manager, Recover and Purge do not follow the selection. With rows listed but none selected, both buttons keep whatever state they had, and selecting a row later does not update them. A user can therefore be offered a purge of nothing, or find the buttons dead with a row selected. Both should be enabled while at least one row is selected and disabled otherwise, for mouse, keyboard and menu selection. If that disables a focused button while rows remain, the list should take the focus. Select All and Invert Selection should also match the current row count when the menu opens.

UpdatePurgeButtons has three outcomes and handles only two of them. With no rows it disables cmdPurge and cmdRecover. With at least one selected row it enables both and returns. When there are rows and none is selected, the loop runs to its end and the function leaves without calling setEnabled, so the buttons keep the state they had before.

Which state that is depends on history. A QPushButton starts out enabled, so on a fresh dialog whose fill leaves no row selected, both buttons are live with nothing to act on. If an earlier fill found the list empty, both were disabled, and a later fill with rows but no selection leaves them disabled. The same visible list can therefore come with either state.

The second half of the problem is timing. By the file's own opening comment, the function runs after each fill and at no other moment. The constructor connects MouseUp and ColumnClick of lvwRecords, but nothing there reacts to a changed selection. Even a complete UpdatePurgeButtons would thus be right only at the instant of the fill and stale after the first click on a row.

Take three rows with none selected on a fresh dialog. Today Count() is 3, the loop checks rows 1 to 3, finds nothing and falls out, and both buttons stay enabled. Purge then goes through ChangeSelected, which asks first and hands the command the selected rows' IDs, probably an empty list here. With the new lines AnySelected returns false and both buttons are disabled. Once row 2 is selected, the next update gets true and enables both.

The fix in UpdatePurgeButtons is to compute one boolean and pass it to both setEnabled calls unconditionally. An empty list needs no branch of its own for the enabled state, because a scan over zero rows already yields false. The scan moves into AnySelected, a small function in the anonymous namespace that still stops at the first selected row.

For the timing I need a notification that covers the keyboard as well as the mouse. ListView offers ItemClick, MouseUp and KeyPress, but none of them promises to fire for a selection extended with the arrow keys. Relying on them would be worse than today, because a row chosen by keyboard could leave Recover disabled. The Qt selection model does report each such change through selectionChanged, and ListView keeps one selection shared by its icon and details views. Taking the QTreeView child and connecting to its selectionModel() therefore covers every way of selecting in the view.

I do not want to call UpdatePurgeButtons directly from selectionChanged. ListView has to copy the view's selection into its rows in response to the same signal, and reading the rows inside that notification would depend on the order of the connections. A single-shot QTimer with interval 0 avoids the question, because the update runs from the event loop after the signal has been fully handled. It also merges a burst of changes within one turn into one scan.

The other option is to ask the selection model itself with hasSelection(). That fails in the opposite direction: ListView passes selections made in code to its views lazily, at the latest on the next turn of the event loop, so the model can lag behind the rows. The rows' Selected() flag is also what ChangeSelected goes by when it picks the rows to act on, so the buttons should answer from the same source.

That delay also matters for the two menu handlers. mnuSelectAll_Click and mnuInvertSelection_Click set the rows directly, and the view learns of it only later. The timer would eventually catch up, but calling UpdatePurgeButtons at the end of each handler makes the buttons correct as soon as the handler returns. It also helps a test that calls these public handlers without running an event loop.

Invert Selection already asks the same question in a roundabout way: it counts the rows left unselected and compares the count with Count(). With AnySelected available, the condition can simply be that no row is selected after the flip. For three rows that are all selected, the present counter reaches 3 and kept is selected again; under the new condition AnySelected returns false and kept is selected again as well. With only row 1 selected, the flip leaves rows 2 and 3 selected, and both forms leave kept alone.

Disabling a button has a side effect on the focus. After a recover or purge the pressed button normally still has it, and if the rebuilt list has no selection, Qt moves the focus to another widget as the button goes disabled, most likely Close. A press of the space bar would then shut the dialog. So when rows remain and the dialog's focusWidget() is cmdPurge or cmdRecover, I give the focus to lvwRecords first. I use focusWidget() and not hasFocus(), because the window may not be active again right after a message box. With an empty list there is nothing to select, so the focus moves on as Qt decides.

The context menu has the same kind of staleness. lvwRecords_MouseUp calls exec, which blocks until the menu closes, and only then sets mnuSelectAll and mnuInvertSelection from the row count. Each right-click therefore shows the state computed after the previous one. If five rows were listed at the last right-click and one remains now, the menu still offers both actions, and they are disabled only after it closes. Computing several before exec gives false for one row in time, and the threshold of two rows stays.

cmdRecover_Click and cmdPurge_Click keep their behaviour. Tests call cmdRecover_Click directly, and a new refusal there would alter what such a call does. The change that users notice is confined to which controls are enabled and where the focus goes.

Tests should fill the list with rows, clear their selection and expect both buttons disabled after AddDeletedRecords or a handler has run. They should then select a row through the view with the keyboard, let events run, and expect both enabled. mnuSelectAll_Click should enable them without an event loop turn, and inverting a fully selected list should leave one row selected and both enabled. For the menu, a one-row list should show both actions disabled while it is open, including on the first right-click. I still have to check that the details view is reachable through findChild, since the connection rests on it.

@@ -4,7 +4,9 @@
  * column sorting, then fills the list through AddDeletedRecords. Recover and Purge both go through
  * ChangeSelected. It asks first, hands the RebateID column of every selected row to the given
  * command, rebuilds the list and tells other windows their lists are stale. UpdatePurgeButtons
- * runs after each fill to set the two action buttons from the rows and their selection.
+ * enables the two action buttons while at least one row is selected and disables them otherwise.
+ * It runs after each fill, after the menu commands that change the selection, and from a
+ * zero-delay timer whenever the selection changes in the view, by mouse or by keyboard.
  */
 #include "maintenance/frmPurge.h"
 
@@ -18,10 +20,13 @@
 #include "common/ui/modListUtilities.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +42,17 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True when at least one row is selected; the scan stops at the first one. The rows are asked and
+// not the view's selection model, because rows selected in code reach that model only later, at
+// the latest on the next turn of the event loop. Items are numbered from 1.
+bool AnySelected(ListItemCollection& items) {
+    for (int i = 1; i <= items.Count(); ++i) {
+        if (items.Item(i)->Selected())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,6 +137,18 @@
     connect(lvwRecords, &ListView::MouseUp, this, &frmPurge::lvwRecords_MouseUp);
     connect(lvwRecords, &ListView::ColumnClick, this, &frmPurge::lvwRecords_ColumnClick);
 
+    // ListView has no signal for a changed selection, and its mouse and key signals do not cover
+    // every key that selects rows. The selection model of its details view reports each change,
+    // whatever caused it. The timer puts the update off to the event loop: by then the rows carry
+    // the new selection, and several changes in one turn cost a single scan.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, &frmPurge::UpdatePurgeButtons);
+    auto* details = lvwRecords->findChild<QTreeView*>();
+    connect(details->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            [selectionTimer] { selectionTimer->start(); });
+
     // The list is filled once here; after that only Recover, Purge and the no-deleted-records path
     // refill it.
     AddDeletedRecords();
@@ -158,22 +186,21 @@
     SizeListColumns(lvwRecords);
 }
 
-// With no rows both buttons are disabled; otherwise the scan enables both at the first selected
-// row and stops there. Items are numbered from 1.
+// Both buttons follow the selection: enabled while at least one row is selected, disabled while
+// none is, which includes the empty list. The state is set on every call, so nothing is left over
+// from an earlier fill or selection.
 void frmPurge::UpdatePurgeButtons() {
     ListItemCollection& items = lvwRecords->ListItems();
-    if (items.Count() == 0) {
-        cmdPurge->setEnabled(false);
-        cmdRecover->setEnabled(false);
-        return;
-    }
-    for (int i = 1; i <= items.Count(); ++i) {
-        if (items.Item(i)->Selected()) {
-            cmdPurge->setEnabled(true);
-            cmdRecover->setEnabled(true);
-            return;
-        }
-    }
+    const bool selected = AnySelected(items);
+    // After a recover or purge the pressed button can still hold the focus. Disabling it would
+    // pass the focus on, most likely to Close, where the space bar shuts the dialog. While there
+    // are rows to choose from, the list takes the focus instead. focusWidget() also answers while
+    // the window is not active, as it may be just after a message box.
+    const QWidget* focused = focusWidget();
+    if (!selected && items.Count() > 0 && (focused == cmdPurge || focused == cmdRecover))
+        lvwRecords->setFocus();
+    cmdPurge->setEnabled(selected);
+    cmdRecover->setEnabled(selected);
 }
 
 void frmPurge::ChangeSelected(const QString& title, const QString& question, const QString& status,
@@ -235,6 +262,8 @@
     ListItemCollection& items = lvwRecords->ListItems();
     for (int i = 1; i <= items.Count(); ++i)
         items.Item(i)->SetSelected(true);
+    // The view learns of rows selected here only later; the buttons need not wait for it.
+    UpdatePurgeButtons();
 }
 
 void frmPurge::mnuInvertSelection_Click() {
@@ -244,28 +273,28 @@
         return;
     // All selected: the row that carries the focus is the one that stays selected.
     ListItem* kept = lvwRecords->SelectedItem();
-    // Counts rows left unselected after the flip. When it equals the row count every row had been
-    // selected, e.g. three rows all selected give three here, and the item taken before the flip
-    // is selected again so one row stays chosen.
-    int unselected = 0;
     for (int i = 1; i <= items.Count(); ++i) {
         ListItem* item = items.Item(i);
         item->SetSelected(!item->Selected());
-        if (!item->Selected())
-            ++unselected;
-    }
-    if (unselected == items.Count() && kept)
+    }
+    // No row selected after the flip means that every row had been selected before it. The item
+    // taken before the flip is then selected again, so one row stays chosen.
+    if (kept && !AnySelected(items))
         kept->SetSelected(true);
+    // As in Select All, the buttons are set at once and do not wait for the view.
+    UpdatePurgeButtons();
 }
 
 void frmPurge::lvwRecords_MouseUp(int button, QPoint globalPos) {
     // Only button 2, the right button, opens the menu; exec blocks until the menu closes.
     if (button != 2)
         return;
-    mnuRecords->exec(globalPos);
+    // Both commands need at least two rows. They are set before the menu opens, so that it shows
+    // the state of the present rows and not that of the previous right-click.
     const bool several = lvwRecords->ListItems().Count() >= 2;
     mnuSelectAll->setEnabled(several);
     mnuInvertSelection->setEnabled(several);
+    mnuRecords->exec(globalPos);
 }
 
 void frmPurge::lvwRecords_ColumnClick(int column) {
